Some failures in the container window are explained with the wrong cause. A file whose reading fails partway is judged as if its content were bad, and drawing gives one vague message for different problems. The message line should state the actual cause, so the user knows what to fix.

In loadFromFile the result of in.readAll() goes straight into decodeStoredControl. QFile::readAll has no failure return: on an I/O error it hands back whatever it got, possibly nothing, and the error stays in the QFile. The decoder then sees short or empty data, and the user reads "Cannot load ...", followed by a complaint about the content. That points at a damaged file when the disk or network share is at fault. In drawSelected one condition, !view || size.isEmpty(), covers three situations: no selected control, a control without IViewObject, and an empty size. All three produce "There is no control that can draw itself.", which is false in the last case.

For the load I keep the bytes in a local and check in.error() before decoding. Testing for an empty array instead would miss a read that fails after some bytes, and would also catch a file that really is empty, which the decoder should judge. The new message begins with "Cannot read" and carries in.errorString(), so it differs from the "Cannot load" message for undecodable data. For the drawing I test the three conditions in turn. The missing widget has to come first, because the other two messages name the control; once it is ruled out, the conditional around queryControl is no longer needed.

Take a file that opens but whose first read fails with an I/O error. At present the decoder gets an empty array and its reason is shown; afterwards the system's read error is shown and nothing is decoded. Take a selected QvCardDeck1 and drawSelected(QSize(0, 190)). At present the message denies that any control can draw itself, even if QvCardDeck1 offers IViewObject; afterwards it is "Cannot draw QvCardDeck1 at an empty size." With nothing selected and QSize(10, 10), the message becomes "No control is selected."

The return values stay as they are: a null image from drawSelected and a null pointer from loadFromFile, each with the message flagged as an error. Only code that compares the old drawing text would notice, so that still has to be checked in the tests. A test should pin the message for drawing with no selection and for an empty size with a control selected, along with the null image in both. The read failure is harder to provoke portably; on Linux, a path such as /proc/self/mem probably serves, since it opens but cannot be read at offset 0.

@@ -499,8 +499,14 @@
         showMessage(QStringLiteral("%1 is too large to hold a stored control.").arg(file), true);
         return nullptr;
     }
+    const QByteArray data = in.readAll();
+    // A failed read still returns the bytes before the failure, which would decode as damaged.
+    if (in.error() != QFile::NoError) {
+        showMessage(QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()), true);
+        return nullptr;
+    }
     QString why;
-    const auto stored = decodeStoredControl(in.readAll(), &why);
+    const auto stored = decodeStoredControl(data, &why);
     if (!stored) {
         showMessage(QStringLiteral("Cannot load %1: %2.").arg(file, why), true);
         return nullptr;
@@ -550,10 +556,18 @@
 QImage ContainerWindow::drawSelected(const QSize& size)
 {
     ControlWidget* widget = selectedControl();
-    // Null when nothing is selected or the control does not provide IViewObject.
-    const ComPtr<IViewObject> view = widget ? widget->queryControl<IViewObject>() : ComPtr<IViewObject>();
-    if (!view || size.isEmpty()) {
-        showMessage(QStringLiteral("There is no control that can draw itself."), true);
+    if (!widget) {
+        showMessage(QStringLiteral("No control is selected."), true);
+        return {};
+    }
+    // Null when the control does not provide IViewObject.
+    const ComPtr<IViewObject> view = widget->queryControl<IViewObject>();
+    if (!view) {
+        showMessage(QStringLiteral("%1 cannot draw itself (no IViewObject).").arg(widget->objectName()), true);
+        return {};
+    }
+    if (size.isEmpty()) {
+        showMessage(QStringLiteral("Cannot draw %1 at an empty size.").arg(widget->objectName()), true);
         return {};
     }
     // ARGB32 premultiplied, the painter's native format, cleared to
